For built-in functions with fixed types, the checker states what a call takes in two places. `ArgumentCountOf` holds the number of arguments, while a separate case in `CheckFunction` holds their types and the result. `CheckUserFunction` then repeats two of these shapes by hand. Nothing ties the copies together, so a new function or a corrected type can easily leave count and types disagreeing.

Please state argument types, count, result type and the ban from constant expressions once per kind of function, and check calls of function parameters from the same statement. Accepted formulas, result types, errors, warnings and their order must stay as they are.

`CheckFunction` types a call in two steps that know nothing of each other. It first asks `ArgumentCountOf` how many arguments the rule wants and refuses the call with `ceInvalidArguments` when the number differs. It then enters a switch whose cases address arguments 0, 1 and 2 by literal index. The case for `BlendOrCompose` is only correct because `ArgumentCountOf` happens to return 3 for the same rule.

That agreement is kept by hand. If someone raised a count without touching the case, the additional argument would never be checked or converted. If someone added a `CheckArgument` call without raising the count, it would address a slot that a correct call does not have. `TExpressionArray::Slot` does no range check, so this mistake would not even end in a clean exception.

Most of these cases contain no logic. `ComplexToFloat`, `ComplexToComplex`, `Random`, `ColorToFloat`, `Merge`, `ThreeFloats`, `FourFloats` and `BlendOrCompose` each check every argument with a type as the hint, convert it to that same type and set a constant result type. `Gradient` does this after one test of `cfConstant`, and `OldZ` does it after the same test and a warning. This is data written as control flow.

`CheckUserFunction` holds the same data again. A `vtColorFunction` parameter takes two colours and gives a colour, which is exactly the `Merge` case. Any other function parameter takes one complex value and gives a complex value, which is exactly the `ComplexToComplex` case. Both branches also carry their own count test with the same error.

I therefore put the fixed rules into a constant table, `FixedSignatures`. Each entry names the rule, its argument types, its result and whether it may stand in a constant expression. The argument types are a `std::span` over a constant array, so the count is the size of that span and is no longer written down separately. `std::span` needs C++20, which the program already relies on, because `TCompilePosition` has a defaulted comparison operator.

I considered a plain four-element array inside each entry, with a count beside it. That would bring back the second number I want to remove. Leaving the count out and ending the list at a marker is worse, because places not filled in are zero, and zero is `vtComplex`, a perfectly valid argument type. A two-colour entry would then silently look like one with four arguments.

I also considered a table indexed by function id instead of by rule. `RuleOf` already groups the ids, and the merge functions are a contiguous range, so such a table would repeat one line for each member of a group. Keeping the rule as the key leaves `RuleOf` untouched and gives one entry per distinct shape.

Not every rule belongs in the table. The sin and sqrt groups, sqr and abs, rounding, ident and print take their types from the context or from the argument, or accept any number of arguments. Forcing them into the table would need special markers that are harder to read than the present cases, so they keep their own cases in the switch. `ArgumentCountFits` covers the counts of all rules: the span's size for a fixed rule, any number for `Print`, no number at all for `Unknown`, and one for the rest.

The order of events needs care. Today the count is tested first, then `OldZ` posts `cwOldZDeprecated`, then `cfConstant` leads to `ceConstantExpected`, and only then is the argument checked. I keep the warning as a separate statement after the count test and before the table is consulted. It stays outside the table because a column used by a single rule would say less than that one condition does. The constant test comes next, for entries that do not allow constants, and the arguments follow from left to right, each converted before the next one is checked.

Take `rgb(1, 0.5, 0)`. Today `ArgumentCountOf` gives 3 for `ThreeFloats`, the loop checks each argument with `vtFloat` and converts the integers 1 and 0 to float, and the call becomes `vtColor`. With the table, the span for `ThreeFloats` has size 3 and holds `vtFloat` three times, so the same checks and conversions happen and the result is again `vtColor`. For `rgb(1, 0.5)` the count is 2 against 3 in both versions, and `ceInvalidArguments` is thrown at the call's position before any argument is looked at.

An `OldZ` call with one integer argument in a constant expression shows the ordering. Today it posts the deprecation warning and then throws `ceConstantExpected`. Under the new lines the count fits, the warning is posted, the entry does not allow constants, and the same error is thrown at the same position. With two arguments, both versions throw `ceInvalidArguments` without the warning.

For function parameters, the type found for the name picks either `Merge` or `ComplexToComplex`, and the rest is shared. A colour function called with one colour still fails with `ceInvalidArguments`, because the `Merge` span has two entries. An undeclared name is still added as an implicit parameter before the count is tested, because I only replace what follows that step. The `cfNoParameters` test stays ahead of it for the same reason.

Once the fixed rules have returned, the switch no longer names every enumerator. Its last case is currently `Unknown` with a bare `break`, which can never be reached because the count test refuses that rule. I turn it into a default that throws `EInternalCompilerError` with the text the function already uses for an unknown id. A rule added later with neither a table entry nor a case is then reported as a compiler fault instead of leaving the call untyped.

Tests should pin down the things the table could get wrong. For each fixed rule, I would check one call with the right count for its result type, and one with too few and one with too many arguments for `ceInvalidArguments`. `Gradient` and `OldZ` need a constant-expression case each, with the warning expected before the error for `OldZ`. A blend whose third argument is an integer should show the conversion to float, and both kinds of function parameter should be called with a right and a wrong count.

@@ -5,11 +5,13 @@
  * computes in. Conversions are added as function nodes whose return type is set when they are
  * made. Chains of binary operators are walked along their left spine in a loop, and
  * FinishBinaryOperator picks each node's computing type from CommonType of its operands. Built-in
- * functions are sorted by RuleOf into argument rules with fixed counts. A conversion that cannot
+ * functions are sorted by RuleOf into argument rules. The rules with fixed types are checked from
+ * the FixedSignatures table, as are calls of function parameters. A conversion that cannot
  * be made throws ceTypeError, and conversions from or to boolean post a warning.
  */
 #include "CompTypes.h"
 
+#include <span>
 #include <vector>
 
 #include "CompAccess.h"
@@ -43,7 +45,8 @@
     return std::make_unique<TLiteralExpression>(Position, std::move(Literal));
 }
 
-// Groups of built-in functions that share an argument rule.
+// Groups of built-in functions that share an argument rule. A rule whose types are fixed has an
+// entry in FixedSignatures; every other rule but Unknown has a case of its own in CheckFunction.
 enum class TFunctionRule {
     RealOrComplex,    // sin ...: real arithmetic unless the context is complex
     ComplexInContext, // asin, sqrt, log ...: as above, but a complex context forces complex
@@ -139,25 +142,59 @@
     }
 }
 
-// Number of arguments of a rule; -1 for any number.
-int ArgumentCountOf(TFunctionRule Rule) {
-    // Every single-argument rule falls to the default. Print's -1 skips the count test in
-    // CheckFunction. Unknown's 0 never matters, because Unknown is refused before the count is
-    // compared.
+// Argument lists of the fixed signatures.
+constexpr std::uint8_t OneComplex[] = {vtComplex};
+constexpr std::uint8_t OneFloat[] = {vtFloat};
+constexpr std::uint8_t OneInteger[] = {vtInteger};
+constexpr std::uint8_t OneColor[] = {vtColor};
+constexpr std::uint8_t TwoColors[] = {vtColor, vtColor};
+constexpr std::uint8_t TwoColorsOneFloat[] = {vtColor, vtColor, vtFloat};
+constexpr std::uint8_t ThreeFloats[] = {vtFloat, vtFloat, vtFloat};
+constexpr std::uint8_t FourFloats[] = {vtFloat, vtFloat, vtFloat, vtFloat};
+
+// What a rule takes and gives when its types depend on neither the context nor the arguments.
+// Each argument is checked with its type as the hint and then converted to that type. The number
+// of arguments is the length of the list, so it cannot disagree with the types.
+struct TFixedSignature {
+    TFunctionRule Rule;
+    std::span<const std::uint8_t> Arguments;
+    std::uint8_t Result;
+    bool Constant; // whether a constant expression may contain the call
+};
+
+constexpr TFixedSignature FixedSignatures[] = {
+    // The argument is always widened to complex, so cabs(3) takes 3 as a complex value.
+    {TFunctionRule::ComplexToFloat, OneComplex, vtFloat, true},
+    {TFunctionRule::ComplexToComplex, OneComplex, vtComplex, true},
+    {TFunctionRule::OldZ, OneInteger, vtComplex, false},
+    {TFunctionRule::Random, OneInteger, vtInteger, true},
+    {TFunctionRule::ColorToFloat, OneColor, vtFloat, true},
+    {TFunctionRule::Gradient, OneFloat, vtColor, false},
+    {TFunctionRule::Merge, TwoColors, vtColor, true},
+    {TFunctionRule::ThreeFloats, ThreeFloats, vtColor, true},
+    {TFunctionRule::BlendOrCompose, TwoColorsOneFloat, vtColor, true},
+    {TFunctionRule::FourFloats, FourFloats, vtColor, true},
+};
+
+// The fixed signature of a rule; nullptr when its types depend on the call.
+const TFixedSignature *FixedSignatureOf(TFunctionRule Rule) {
+    for (const TFixedSignature &signature : FixedSignatures)
+        if (signature.Rule == Rule)
+            return &signature;
+    return nullptr;
+}
+
+// Whether a call with Count arguments fits the rule. No call fits Unknown.
+bool ArgumentCountFits(TFunctionRule Rule, std::int32_t Count) {
+    if (const TFixedSignature *signature = FixedSignatureOf(Rule))
+        return Count == static_cast<std::int32_t>(signature->Arguments.size());
     switch (Rule) {
-    case TFunctionRule::Merge:
-        return 2;
-    case TFunctionRule::ThreeFloats:
-    case TFunctionRule::BlendOrCompose:
-        return 3;
-    case TFunctionRule::FourFloats:
-        return 4;
     case TFunctionRule::Print:
-        return -1;
+        return true;
     case TFunctionRule::Unknown:
-        return 0;
+        return false;
     default:
-        return 1;
+        return Count == 1;
     }
 }
 
@@ -552,9 +589,22 @@
     if (!TypeFunctionAllowed(id))
         throw ECompileError(ceInvalidFunction, call.Position);
     const TFunctionRule rule = RuleOf(id);
-    const int count = ArgumentCountOf(rule);
-    if (rule == TFunctionRule::Unknown || (count >= 0 && call.Count() != count))
+    if (!ArgumentCountFits(rule, call.Count()))
         throw ECompileError(ceInvalidArguments, call.Position);
+
+    // The deprecation warning is posted before the constant test and the argument check, so it
+    // appears even when one of them then refuses the call.
+    if (rule == TFunctionRule::OldZ)
+        TypeWarning(cwOldZDeprecated, call.Position);
+    if (const TFixedSignature *signature = FixedSignatureOf(rule)) {
+        if (!signature->Constant && (Flags & cfConstant))
+            throw ECompileError(ceConstantExpected, call.Position);
+        std::int32_t i = 0;
+        for (const std::uint8_t argument : signature->Arguments)
+            CheckArgument(call, i++, argument, argument, Flags);
+        call.SetReturnType(signature->Result);
+        return;
+    }
 
     // Only an Expected of exactly vtComplex makes a complex context.
     const bool complexContext = Expected == vtComplex;
@@ -585,15 +635,6 @@
         call.SetReturnType(argumentType(0));
         return;
     }
-    case TFunctionRule::ComplexToFloat:
-        // The argument is always widened to complex, so cabs(3) takes 3 as a complex value.
-        CheckArgument(call, 0, vtComplex, vtComplex, Flags);
-        call.SetReturnType(vtFloat);
-        return;
-    case TFunctionRule::ComplexToComplex:
-        CheckArgument(call, 0, vtComplex, vtComplex, Flags);
-        call.SetReturnType(vtComplex);
-        return;
     case TFunctionRule::Rounding:
         // Rounding a real value gives an integer; a complex value stays complex.
         CheckArgument(call, 0, complexContext ? vtComplex : vtFloat, vtNone, Flags);
@@ -601,52 +642,10 @@
             ConvertTo(call.Arguments.Slot(0), vtFloat);
         call.SetReturnType(argumentType(0) == vtComplex ? vtComplex : vtInteger);
         return;
-    case TFunctionRule::OldZ:
-        // The deprecation warning is posted before any error, so it appears even when the call is
-        // then refused.
-        TypeWarning(cwOldZDeprecated, call.Position);
-        if (Flags & cfConstant)
-            throw ECompileError(ceConstantExpected, call.Position);
-        CheckArgument(call, 0, vtInteger, vtInteger, Flags);
-        call.SetReturnType(vtComplex);
-        return;
-    case TFunctionRule::Random:
-        CheckArgument(call, 0, vtInteger, vtInteger, Flags);
-        call.SetReturnType(vtInteger);
-        return;
-    case TFunctionRule::ColorToFloat:
-        CheckArgument(call, 0, vtColor, vtColor, Flags);
-        call.SetReturnType(vtFloat);
-        return;
-    case TFunctionRule::Gradient:
-        // A gradient lookup cannot appear in a constant expression.
-        if (Flags & cfConstant)
-            throw ECompileError(ceConstantExpected, call.Position);
-        CheckArgument(call, 0, vtFloat, vtFloat, Flags);
-        call.SetReturnType(vtColor);
-        return;
     case TFunctionRule::Ident:
         // The caller's hint passes through, and the argument's type comes back unchanged.
         CheckArgument(call, 0, Expected, vtNone, Flags);
         call.SetReturnType(argumentType(0));
-        return;
-    case TFunctionRule::Merge:
-        CheckArgument(call, 0, vtColor, vtColor, Flags);
-        CheckArgument(call, 1, vtColor, vtColor, Flags);
-        call.SetReturnType(vtColor);
-        return;
-    case TFunctionRule::ThreeFloats:
-    case TFunctionRule::FourFloats:
-        // The argument count is already known to be 3 or 4 here.
-        for (std::int32_t i = 0; i < call.Count(); i++)
-            CheckArgument(call, i, vtFloat, vtFloat, Flags);
-        call.SetReturnType(vtColor);
-        return;
-    case TFunctionRule::BlendOrCompose:
-        CheckArgument(call, 0, vtColor, vtColor, Flags);
-        CheckArgument(call, 1, vtColor, vtColor, Flags);
-        CheckArgument(call, 2, vtFloat, vtFloat, Flags);
-        call.SetReturnType(vtColor);
         return;
     case TFunctionRule::Print:
         // Any number of arguments, including none, is accepted. Each argument is checked with a
@@ -660,8 +659,10 @@
         }
         call.SetReturnType(vtNone);
         return;
-    case TFunctionRule::Unknown:
-        break;
+    default:
+        // Unknown never passes the count test and the fixed rules have returned above, so only a
+        // rule with neither a signature nor a case comes here.
+        throw EInternalCompilerError("TChecker.CheckFunction: Unknown function %d", int(id));
     }
 }
 
@@ -680,16 +681,15 @@
         type = params.GetItem(index)->Type;
     else
         AddImplicitParam(params, std::make_unique<TFuncParam>(call.Name));
-    if (type == vtColorFunction) {
-        if (call.Count() != 2)
-            throw ECompileError(ceInvalidArguments, call.Position);
-        CheckArgument(call, 0, vtColor, vtColor, Flags);
-        CheckArgument(call, 1, vtColor, vtColor, Flags);
-        call.SetReturnType(vtColor);
-    } else {
-        if (call.Count() != 1)
-            throw ECompileError(ceInvalidArguments, call.Position);
-        CheckArgument(call, 0, vtComplex, vtComplex, Flags);
-        call.SetReturnType(vtComplex);
-    }
-}
+    // A colour function is called like a built-in merge function, any other function parameter
+    // like a built-in function from complex to complex.
+    const TFunctionRule rule =
+        type == vtColorFunction ? TFunctionRule::Merge : TFunctionRule::ComplexToComplex;
+    if (!ArgumentCountFits(rule, call.Count()))
+        throw ECompileError(ceInvalidArguments, call.Position);
+    const TFixedSignature &signature = *FixedSignatureOf(rule);
+    std::int32_t i = 0;
+    for (const std::uint8_t argument : signature.Arguments)
+        CheckArgument(call, i++, argument, argument, Flags);
+    call.SetReturnType(signature.Result);
+}
